When a rebuild in a crashed child fails unexpectedly, the fault tests report a bare exit status, without the crash point or the error's message. The checks around the flush and the rename do not say which of the two failed. These failures should identify the point and cause, so that they can be diagnosed from the test log.

In the crash test, the child wraps Change in a try block whose only handler is catch (...), which calls ::_exit(2). The exception's text is lost there. The parent then checks the waitpid result, WIFEXITED and WEXITSTATUS without any streamed message, although the content check just below them already names the limit. The other weak spot is the part that interrupts at a single point: its EXPECT_THROW and ASSERT_EQ serve two different points, and neither assertion says which one was active.

Take a limit of 58 and a Change that throws an EQDBFileError. At present the log shows a status of 2 where 0 is expected, and nothing else. With the new lines, the child first prints the limit 58 and the error's what() to stderr, and the parent's failure says "crash at 58" and explains that 2 means the rebuild threw. If the child dies from signal 11 instead, today's failure only says that WIFEXITED is false, whereas the new message includes the limit and the signal number.

The child has to report its own exception, because an exit status cannot carry text. A pipe to the parent would also work, but it adds descriptors and reading code for something that matters only on failure. I use std::fprintf on stderr, since ::_exit does not flush stdio buffers and stderr is normally unbuffered; this needs <cstdio>. The catch (...) handler stays behind the new one, so an exception not derived from std::exception still ends the child with 2. WTERMSIG is evaluated only when WIFEXITED has failed, and since waitpid is called without options, that means the child was killed by a signal.

For the flush and rename points I derive a short label from point and stream it into both assertions, because the raw values near the uint64_t maximum are hard to tell apart in a log. The conditions of the existing assertions stay as they are, so a passing run checks what it checks today. No new test is needed; temporarily throwing from the child's hook is enough to check the child's message and the exit status message by hand.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <limits>
 
 #include "StorageTestUtil.h"
@@ -79,9 +80,11 @@
             if (at == point)
                 throw InjectedFault();
         });
-        EXPECT_THROW(Change(Path("db.qdb")), InjectedFault);
+        const char* const where =
+            point == std::numeric_limits<uint64_t>::max() ? "before the rename" : "before the flush";
+        EXPECT_THROW(Change(Path("db.qdb")), InjectedFault) << where;
         seams::SetContainerWriteHook(nullptr);
-        ASSERT_EQ(ReadFileBytes(Path("db.qdb")), old_);
+        ASSERT_EQ(ReadFileBytes(Path("db.qdb")), old_) << "interrupted " << where;
     }
     Change(Path("db.qdb"));
     EXPECT_EQ(ReadFileBytes(Path("db.qdb")), new_);
@@ -100,15 +103,20 @@
             });
             try {
                 Change(Path("db.qdb"));
+            } catch (const std::exception& e) {
+                // The exit status cannot carry the message; stderr needs no flush before _exit.
+                std::fprintf(stderr, "crash at %llu: the rebuild threw: %s\n",
+                             static_cast<unsigned long long>(limit), e.what());
+                ::_exit(2);
             } catch (...) {
                 ::_exit(2);
             }
             ::_exit(0);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "crash at " << limit;
+        ASSERT_TRUE(WIFEXITED(status)) << "crash at " << limit << ": killed by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "crash at " << limit << " (2: the rebuild threw)";
         const std::string now = ReadFileBytes(Path("db.qdb"));
         ASSERT_TRUE(now == old_ || now == new_) << "crash at " << limit;
         (now == old_ ? sawOld : sawNew)++;
